When a member form test fails, its output shows the failed check and little about how the program got there. The messages the form showed, the dialogs it opened and the member data it left behind are discarded with the fixture, so finding the cause usually means adding temporary output and running the test again. A failed form test should print these on its own before teardown discards them, together with the forms it had made. The report must stay readable when there is a lot of data, must not get in the way of teardown, and passing tests must stay as quiet as now.

`MemberFormsFixture::TearDown` has two steps today: it resets `forms`, then calls `MembersFixture::TearDown`. Neither line looks at whether the test passed. By then the fixture still holds nearly everything that would explain a failure: `messages` has the texts shown to the scripted user, `dialogs` has the names of the dialogs run modally, the registry has the forms, and the database has the rows. All of it goes away without a word.

This hurts most in form tests because the visible failure is often far from its cause. If a form refuses a top-up with a message box, the test fails later on a balance or a row count. The refusal text is sitting in `messages.texts`, but unless that test happens to compare it, nobody sees it. The program folder is temporary as well, so the database cannot be opened after the run.

The right moment is therefore the start of this `TearDown`, before `forms.reset()`. After the reset I can no longer ask the registry which forms exist, and after the base teardown I should not count on the connection. googletest's `HasFailure()` says whether the current test has failed, fatally or not, so a passing test skips the whole report and its output stays as it is.

I also check that `forms` is set. googletest calls `TearDown` even when `SetUp` has thrown, and in that case the data module may never have been created, so calling `db()` could dereference a null pointer. `forms` is assigned in the last line of this fixture's `SetUp`, so a non-null `forms` means that the setup went through. A test that fails during setup gets no report, which is acceptable because it has shown no forms yet.

I considered reporting through `ADD_FAILURE()`, but that would record a second failure for a test that has already failed and blur the first one. Plain output on `std::cout` lands next to googletest's own lines and does not affect the result. Doing the same for every test built on `MembersFixture` would need a `TearDown` override there, and its header declares none. The form tests are also where the messages and dialogs matter most, so I keep the report to them.

The report has four lists followed by five tables. The lists are the messages, their technical details, the dialogs and the forms made. For the forms I go through `FormRegistry::registered()` and ask `existing()` for each class, because `form()` would create the missing ones. The registered classes come in no particular order, so I sort the result, and a form that is still visible is marked, since that hints at a test that stopped half-way.

The tables are the ones member tests work with: members, schemes, gift rules, the cash journal and the SMS log. For `qvd_hyxx` I name the columns, because the full row is wide and most of it rarely explains a failed check. The other four are read with `*`. Each row becomes `column=value` pairs taken from the `RowSet`, with a database NULL printed as `NULL`, so it can be told from an empty text.

As an example, take a failing test that adds a member with card `M1` and mobile `13512345678`, and whose form shows one message, `A`, a line break `\r\n`, then `B`. Under the present lines, `TearDown` resets the registry and prints none of this. Under the new lines the report begins with `messages (1)`, then an indented line reading `A\r\nB` with the break spelled out, and the `qvd_hyxx` section has a line containing `hy_bh=M1` and `hy_mobile=13512345678`. Spelling out line breaks keeps one entry on one line, which matters because messages here can contain them.

Size needs a limit, as a list or import test may fill a table with far more rows than anyone reads. Each section prints at most its last 40 entries, while the heading still gives the full count. With 45 entries `first` is 5, so the section says `... 5 earlier` and prints the remaining 40. With exactly 40 entries `first` is 0, and all of them appear without that line. I keep the end of the list because the latest message or row is usually closest to the failure. For tables this is the order in which SQLite returns the rows, without a sort, so it is probably but not certainly insertion order.

The report must never make teardown worse. `openSelect` throws `DbError`, for instance when a test has dropped a table or closed the connection. If that escaped, `forms.reset()` and the base teardown would both be skipped, and the exception would be added to the original failure. So `reportTable` catches `DbError` for its own table and prints a line saying that the table could not be read and why. The remaining tables are still tried. The statements are selects read whole before `openSelect` returns, so they change nothing and leave no statement open.

The helpers go into unnamed namespaces in this source file, since nothing outside needs them and the fixture's interface can stay as declared. `Db`, `RowSet`, `openSelect` and `DbError` are available through the existing `using namespace foundation`. The new includes are `QDialog`, because the visibility check needs the full type, `algorithm` for `std::max` and `iostream` for the output. The comment at the top of the file describes what `MemberFormsFixture` does, so it has to mention the report too.

There is little to pin down with a permanent test, because the report appears only when a test fails. The existing form tests already cover the important half: they must still pass with no extra output. To check the other half, I would temporarily break one expectation in a form test and confirm that the report follows the failure. A second temporary check that drops `qvd_smshy` before failing should show the unreadable-table line and a normal teardown.

@@ -3,7 +3,8 @@
  * shop fixture and then changes the session s, whose settings the tests pass on to the member
  * functions. The builders write to the tables directly instead of going through registration, so a
  * test gets exactly the values it names. MemberFormsFixture adds the form registry on top and
- * drops it before the rest is torn down.
+ * drops it before the rest is torn down. When one of its tests failed, it first prints what the
+ * user was shown, the forms made and the rows of the member tables.
  */
 #include "tests/members/members_fixture.h"
 
@@ -13,11 +14,63 @@
 #include "shell/formregistry.h"
 #include "members/sms_send.h"
 
+#include <QDialog>
 #include <QSettings>
 
+#include <algorithm>
+#include <iostream>
+
 namespace tarv::test {
 
 using namespace foundation;
+
+namespace {
+
+// The most entries a section of the failure report prints.
+constexpr int reportLines = 40;
+
+// Each entry of the report keeps to one line, so its line breaks are spelled out.
+QString oneLine(QString text)
+{
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return text;
+}
+
+// A heading with the number of entries, then the last of them, one indented line each.
+QString reportSection(const QString& heading, const QStringList& entries)
+{
+    const qsizetype first = std::max<qsizetype>(0, entries.size() - reportLines);
+    QString text = QStringLiteral("%1 (%2)\n").arg(heading).arg(entries.size());
+    if (first > 0) text += QStringLiteral("    ... %1 earlier\n").arg(first);
+    for (qsizetype i = first; i < entries.size(); ++i)
+        text += QStringLiteral("    ") + oneLine(entries.at(i)) + QLatin1Char('\n');
+    return text;
+}
+
+// The rows of one table as column=value pairs. A table that cannot be read gives the reason
+// instead of throwing, as the caller still has the fixture to tear down.
+QString reportTable(Db& db, const QString& table, const QString& columns = QStringLiteral("*"))
+{
+    try {
+        QStringList lines;
+        RowSet rows = openSelect(db, QStringLiteral("SELECT %1 FROM %2").arg(columns, table));
+        while (rows.next()) {
+            QStringList fields;
+            for (int i = 0; i < rows.columnCount(); ++i) {
+                const QVariant value = rows.value(i);
+                const QString shown = value.isNull() ? QStringLiteral("NULL") : value.toString();
+                fields << QString(rows.fieldName(i) + QLatin1Char('=') + shown);
+            }
+            lines << fields.join(QStringLiteral(", "));
+        }
+        return reportSection(table, lines);
+    } catch (const DbError& e) {
+        return QStringLiteral("%1 could not be read: %2\n").arg(table, oneLine(e.message()));
+    }
+}
+
+} // namespace
 
 void MembersFixture::SetUp()
 {
@@ -99,6 +152,23 @@
 
 namespace tarv::test {
 
+namespace {
+
+// The classes of the forms made so far, sorted; asking for them makes no form.
+QStringList formsMade(const shell::FormRegistry& registry)
+{
+    QStringList made;
+    for (const QString& formClass : shell::FormRegistry::registered()) {
+        const QDialog* form = registry.existing(formClass);
+        if (!form) continue;
+        made << (form->isVisible() ? QString(formClass + QStringLiteral(" (visible)")) : formClass);
+    }
+    made.sort();
+    return made;
+}
+
+} // namespace
+
 // Defined here because the header only declares FormRegistry, and unique_ptr needs the full type
 // to destroy it.
 MemberFormsFixture::MemberFormsFixture() = default;
@@ -114,6 +184,19 @@
 
 void MemberFormsFixture::TearDown()
 {
+    // Without a registry SetUp did not finish, and there may be no database to read.
+    if (HasFailure() && forms) {
+        QString report = reportSection(QStringLiteral("messages"), messages.texts);
+        report += reportSection(QStringLiteral("message details"), messages.details);
+        report += reportSection(QStringLiteral("dialogs"), dialogs.shown);
+        report += reportSection(QStringLiteral("forms"), formsMade(*forms));
+        report += reportTable(db(), QStringLiteral("qvd_hyxx"),
+                              QStringLiteral("hy_sn, hy_bh, hy_name, hh_sn, hy_jf, hy_zjf, hy_zhje, hy_zje, hy_ye, hy_status, hy_mobile"));
+        for (const QString& table : {QStringLiteral("qvd_hyyh"), QStringLiteral("qvd_hyczzs"), QStringLiteral("qvd_xjyh"),
+                                     QStringLiteral("qvd_smshy")})
+            report += reportTable(db(), table);
+        std::cout << report.toStdString() << std::flush;
+    }
     // The registry was built over *dm and s, so it goes before the base tears down.
     forms.reset();
     MembersFixture::TearDown();
